The pad tests only ever play timelines with the default keys of the main window. `PadKeys::setMainKeys` lets a player give buttons other keys there, and the tests of `PadKeys` here never exercise it. A choice that leaks into a dialog, or that loses its repeat setting, would therefore go unnoticed. Timelines should be able to switch to a set of chosen keys at a given moment and back to the defaults. Please cover repeating and non-repeating choices, a button without a key, dialogs, the time of the next repeat, and a few default keys themselves.

`play` takes a timeline as its one argument and returns the keys the pad causes. Its comment lists the steps: pressing, releasing, looking at the pad and moving the left stick, with a trailing L for a dialog or the name box. No step concerns which key a button stands for, so each timeline runs with whatever keys the pad starts with.

`PadKeys` offers more than that. Its constructor fills the main window's keys from `defaultMainKeys()`, and `setMainKeys` replaces them "from now on". A `MainKey` holds an optional code and a `repeats` flag, so a choice can change the key, its repetition, or take the key away. The existing `PadKeys` checks here would still pass if `setMainKeys` did nothing at all.

The risk lies where the two contexts meet. A press has to consult the chosen table in `Context::Main` and the fixed rules in `Context::Layer`. If the wrong table is read, A in a dialog stops being OK, or an arrow in a dialog stops repeating. With the default keys some of those mistakes would be hard to see, because several buttons do the same in both contexts.

I prefer to extend `play` rather than write a second driver. The timeline notation already expresses delays, releases and dialogs compactly, and the new questions are the old ones asked with another table. A default argument of `defaultMainKeys()` keeps `play(timeline)` valid, so the existing cases need no change and keep their expectations.

The choice should be a step in the timeline rather than something set before it starts. `setMainKeys` is documented as taking effect from now on, and only a step can show a press before the switch and one after it. I use `c@MS` for the chosen keys and `d@MS` for the default ones. Both keep the letter-and-time shape of `t@MS`, and their time is only there for the reader, since `setMainKeys` takes none.

The place for these steps is the chain that dispatches on the first letter, before its last branch. That last branch treats everything unknown as a stick movement and calls `std::stoi(arg)`. A step `c@0` would reach it today with what is probably an empty `arg`, and `std::stoi` throws on an empty string. With branches of its own, the step calls `setMainKeys` and contributes no key.

The tables themselves need a small helper. `withKeys` starts from `defaultMainKeys()` and replaces only the buttons it is given, so a test states what differs and inherits the rest. It indexes the array by the `Button` value. The header gives ten enumerators and a `ButtonCount` of 10, so that is the natural reading, although I infer it rather than find it spelled out. Using `at` turns an index out of range into an exception instead of silent damage.

Because everything else rests on that indexing, I want a direct check of the default table. A should be Space and repeat, B should be F3 and not repeat, Start should be P and not repeat, and Left and Down should be their arrows and repeat. If the table were ordered differently, this check would point at the cause, whereas the timeline cases would only show odd keys.

For the chosen table I pick values that differ from the defaults in different ways. A keeps Space but loses its repeat, X gains Space with a repeat, and B and Y get other keys that do not repeat. Down becomes F11 without a repeat, and Back has no key at all. Start and Left stay out of the choice, so one case can confirm that they still give P and a repeating Left.

Take `c@0 pA@0 t@500 t@2000 rA@2000 pA@2010`. Without the first step, and with the usual delay of 500 and interval of 40, the default A gives Space at 0, again at 500 and again at 2000, and once more for the new press, which makes four. With the chosen table A does not repeat, so the same presses give exactly two. For X the change goes the other way: `c@0 pX@0 t@499 t@500 t@539 t@540` gives Space at 0, 500 and 540, while the default X gives F1.

Dialogs need their own cases. With the choice in force, A in a dialog must still give Enter and X must still give F1, while Y and Back give nothing. Down must still repeat as an arrow there, although it is a single F11 in the main window. A chosen repeating key must also stop when a dialog opens and stay stopped afterwards, because a held Space must not type into the name box whichever button produced it.

`nextDue` deserves a check as well, since whoever waits for the next repeat probably relies on it. After `releaseAll` nothing is held, so the same pad can go on with new keys. A non-repeating A pressed at 1000 must leave `nextDue` empty, and a repeating X pressed at 1000 must set it to 1500 with the delay of 500 used there. This confirms that the flag in the chosen table, and not only the code, reaches the scheduling.

I leave out a switch made while a button is held. The header's "from now on" does not settle whether a key already held keeps its old code, and a test should not invent that rule. Every case therefore switches when no button is down. The comments at the top of the file, above `play` and above the existing timelines should also say which keys are meant, because there are now two sets.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time: the virtual clock's holds, the clock under the start-up dialog and the pause (what
-// the pause shows and keeps is in scenarios/pause.sim), and the gamepad's held keys. When
+// the pause shows and keeps is in scenarios/pause.sim), and the gamepad's held and chosen keys. When
 // timers fire, in which order, and how enabling restarts them shapes every tick of the golden
 // replays and the scenarios, which check it there.
 #include "sim_support.h"
@@ -69,10 +69,20 @@
 using namespace pad;
 using C = Context;
 
+// The default keys of the main window, with the buttons in CHOICE given the keys beside them.
+MainKeys withKeys(const std::map<Button, MainKey>& choice)
+{
+    MainKeys keys = defaultMainKeys();
+    for (const auto& [button, mainKey] : choice)
+        keys.at(static_cast<std::size_t>(button)) = mainKey;
+    return keys;
+}
+
 // The keys a timeline of the pad causes, in order. Each step is pBUTTON@MS (press), rBUTTON@MS
-// (release), t@MS (a look at the pad), xVALUE@MS or yVALUE@MS (the left stick); a step
-// ending in L happens while a dialog or the name box is up.
-std::vector<int> play(const std::string& timeline)
+// (release), t@MS (a look at the pad), xVALUE@MS or yVALUE@MS (the left stick), c@MS (the
+// CHOSEN keys count in the main window from here on) or d@MS (the default keys do again); a
+// step ending in L happens while a dialog or the name box is up.
+std::vector<int> play(const std::string& timeline, const MainKeys& chosen = defaultMainKeys())
 {
     const std::map<std::string, Button> buttons = {
         {"A", Button::A},       {"B", Button::B},       {"Start", Button::Start}, {"Up", Button::Up},
@@ -93,14 +103,18 @@
             pad.release(buttons.at(arg), PadKeys::Source::Pad);
         else if (t[0] == 't')
             keys = pad.tick(c, when);
+        else if (t[0] == 'c')
+            pad.setMainKeys(chosen);
+        else if (t[0] == 'd')
+            pad.setMainKeys(defaultMainKeys());
         else
             keys = pad.axis(t[0] == 'x' ? Axis::LeftX : Axis::LeftY, std::stoi(arg), c, when);
     }
     return out;
 }
 
-// The keys a held key would give. A tap, the dead zone and unplugging are met on the virtual
-// pad in tests/sdl.
+// The keys a held key would give, with the default keys. A tap, the dead zone and unplugging
+// are met on the virtual pad in tests/sdl.
 TEST(PadKeys, TimelinesGiveTheKeysAHeldKeyWould)
 {
     const int S = key::Space, E = key::Enter, U = key::Up, D = key::Down, L = key::Left, R = key::Right;
@@ -129,6 +143,49 @@
         EXPECT_EQ(play(timeline), keys) << name;
 }
 
+// The table a choice starts from, read by button.
+TEST(PadKeys, TheDefaultKeysStandAtTheirButtons)
+{
+    const std::map<Button, MainKey> some = {{Button::A, {key::Space, true}},
+                                            {Button::B, {key::F3, false}},
+                                            {Button::Start, {key::P, false}},
+                                            {Button::Left, {key::Left, true}},
+                                            {Button::Down, {key::Down, true}}};
+    for (const auto& [button, mainKey] : some) {
+        const std::size_t place = static_cast<std::size_t>(button);
+        const MainKey given = defaultMainKeys().at(place);
+        EXPECT_EQ(given.code, mainKey.code) << "button " << place;
+        EXPECT_EQ(given.repeats, mainKey.repeats) << "button " << place;
+    }
+}
+
+// What the player chose counts in the main window; a dialog keeps the keys it always has.
+TEST(PadKeys, ChosenKeysCountInTheMainWindowAlone)
+{
+    const int S = key::Space, E = key::Enter, D = key::Down, L = key::Left;
+    const MainKeys chosen = withKeys({{Button::A, {key::Space, false}},
+                                      {Button::B, {key::P, false}},
+                                      {Button::X, {key::Space, true}},
+                                      {Button::Y, {key::M, false}},
+                                      {Button::Down, {key::F11, false}},
+                                      {Button::Back, MainKey{}}});
+    const std::tuple<const char*, std::string, std::vector<int>> cases[] = {
+        {"the default keys count until the choice is made", "pX@0 rX@0 pY@0 rY@0 c@10 pX@20 rX@20 pY@20",
+         {key::F1, key::F2, S, key::M}},
+        {"a key chosen not to repeat comes once a press", "c@0 pA@0 t@500 t@2000 rA@2000 pA@2010", {S, S}},
+        {"a key chosen to repeat has a held key's pace", "c@0 pX@0 t@499 t@500 t@539 t@540 rX@540 t@700", {S, S, S}},
+        {"a button without a key gives nothing", "c@0 pBack@0 t@900 rBack@900 pB@900", {key::P}},
+        {"an arrow of the D-pad can be chosen too", "c@0 pDown@0 t@900", {key::F11}},
+        {"buttons outside the choice keep their keys", "c@0 pStart@0 rStart@0 pLeft@0 t@500", {key::P, L, L}},
+        {"a dialog does not know the choice", "c@0 pA@0L rA@0L pX@0L rX@0L pY@0L rY@0L pBack@0L", {E, key::F1}},
+        {"arrows repeat in dialogs whatever was chosen", "c@0 pDown@0L t@500L", {D, D}},
+        {"a chosen fire stops when the name box opens", "c@0 pX@0 t@500 t@540L t@580 t@1000", {S, S}},
+        {"the default keys come back, repeats and all", "c@0 pA@0 rA@0 d@10 pA@20 t@520 rA@520 pX@530 t@1100",
+         {S, S, S, key::F1}}};
+    for (const auto& [name, timeline, keys] : cases)
+        EXPECT_EQ(play(timeline, chosen), keys) << name;
+}
+
 TEST(PadKeys, KnowsWhenItNextHasARepeat)
 {
     PadKeys pad(Timing{500, 40});
@@ -140,6 +197,12 @@
     pad.releaseAll();
     EXPECT_FALSE(pad.held(Button::Left));
     EXPECT_EQ(pad.nextDue(), std::nullopt);
+    // With chosen keys it is the choice that says which button repeats.
+    pad.setMainKeys(withKeys({{Button::A, {key::Space, false}}, {Button::X, {key::Space, true}}}));
+    (void)pad.press(Button::A, C::Main, 1000);
+    EXPECT_EQ(pad.nextDue(), std::nullopt);
+    (void)pad.press(Button::X, C::Main, 1000);
+    EXPECT_EQ(pad.nextDue(), 1500);
 }
 
 } // namespace
